When the browser lets the page read localStorage but refuses a write at startup, for example because the storage is full, the preference store treats the storage as unreadable and the player's saved preferences are ignored for that visit. Saved values should still be readable then. New values may stay in memory, and the log line should name this situation separately.

The constructor asks mj_storage_usable one yes-or-no question and puts the answer in _readable. The probe starts with setItem, so a browser that refuses that write throws at once, the catch returns 0, and getItem is never tried. A refused write therefore counts as a refused read. The class itself keeps the two apart: _readable means that localStorage answers reads, and _persistent means that it also takes writes.

The probe has to report three outcomes: no access, reading only, and both. I prefer one function with a graded result to a second probe beside the first, because the order of the calls already gives the answer. A getItem before the setItem shows whether reading works, and the catch returns whatever was established by then. Calling removeItem on something to make room would be wrong, since the probe cannot know what the page can spare. The name mj_storage_usable no longer suits a graded result, so it becomes mj_storage_access.

Take a full storage in which "mahjong.volume" holds "i:7". Today setItem throws, the probe returns 0 and _readable becomes false, so GetInt("volume", 3) probably gives 3. With the graded probe, getItem succeeds first, setItem throws, and the result is 1. Then _readable stays true and the same call should give 7. FallBackToMemory still runs, so IsPersistent should be false as before. If localStorage itself throws on access, the result is 0 both before and after, with the same reason text.

A private mode that permits reads but refuses writes now also lands in the middle case and gets the new reason text. A storage that accepts the probe but does not give "1" back still counts as 0, because its reads cannot be trusted. A browser test should make setItem throw while getItem works, then check that an earlier value is read, that IsPersistent is false and that a value set afterwards is found in the same visit. A second case should make both calls throw and expect the default.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// 1 when localStorage can be written and read back, else 0 (private modes throw here).
+// 2 when localStorage can be written and read back, 1 when it answers reads but refuses the write
+// (a full storage throws there), else 0 (some private modes throw on any access).
 // clang-format off
-EM_JS(int, mj_storage_usable, (), {
+EM_JS(int, mj_storage_access, (), {
+    var access = 0;
     try {
         var probe = "mahjong.__probe";
+        // Reading comes first, so a refused write does not hide that reads work.
+        window.localStorage.getItem(probe);
+        access = 1;
         window.localStorage.setItem(probe, "1");
         var back = window.localStorage.getItem(probe);
         window.localStorage.removeItem(probe);
-        return back == "1" ? 1 : 0;
+        return back == "1" ? 2 : 0;
     } catch (e) {
-        return 0;
+        return access;
     }
 });
 // clang-format on
@@ -79,9 +84,12 @@
 }  // namespace
 
 LocalStoragePreferenceStore::LocalStoragePreferenceStore(Log& log) : _log(log) {
-    _readable = mj_storage_usable() != 0;
+    const int access = mj_storage_access();
+    _readable = access != 0;
     if (!_readable)
         FallBackToMemory("the browser does not let this page keep data (private mode?)");
+    else if (access == 1)
+        FallBackToMemory("the page can read its stored data but not add to it (storage full?)");
 }
 
 void LocalStoragePreferenceStore::FallBackToMemory(const std::string& reason) {
